The test of running programs through DOS function 4Bh packs three subjects into one body: direct runs, runs through the command interpreter and refused programs. If the first run fails, the other two are not checked and the video hook is still on vector 10h when the test ends. The refused runs also reuse registers left by earlier calls, and the missing program is checked by its error code alone.

Please make these cases independent, with the old video handler back after each hooked test however it ends. Check the carry for the missing program, and cover hooking and restoring vector 10h directly.

The present test does a lot in one sequence. It writes a script, reads vector 10h, installs the hook, runs the script directly, runs it again through `C:\COMMAND.COM` with `/C`, puts the handler back, and then tries two programs that must not start. Each stage depends on the one before it, although the subjects have little to do with each other.

The clearest weakness is the fatal assertion after each successful run. `ASSERT_FALSE(r.carry)` returns from the test body as soon as it fails. If the direct run of `C:\SHOW.SH` is refused, the `/C` run and both refused programs go unchecked, so one fault hides the state of everything behind it. Someone reading the result cannot tell whether 4Bh is broken as a whole or only for one kind of call.

The same early return skips the call to 2510h that puts `bios` back. The hook then stays on the vector, and `bios` keeps the old pointer until something else overwrites it. The environment is probably torn down and its vectors set up afresh between tests, but that would still have to be checked. I prefer that the test cleans up what it installed and does not depend on that.

A scoped object suits this better than a restoring call in front of every assertion. Its destructor runs on a normal end and on the return inside a fatal assertion alike. The fixture's teardown hook would be another place, but it would also run for tests that install nothing, and it could not show the vector being restored in the middle of a test. A local object is also destroyed before the environment stops, so the 25h call still reaches a running DOS.

The order inside the constructor matters. Vector 10h has to be read before the hook goes in, because 35h would otherwise give back the hook itself, and chaining to that would recurse without end. So `VideoHook` reads `bios` first, clears `captured`, and installs the hook only if the pointer is not null. The hooked program tests keep `ASSERT_NE(bios, nullptr)` right after construction, so a missing handler still stops them with a clear failure.

The destructor puts the handler back under the same condition and then sets `bios` to null. That gives the variable a simple rule: it is null while no `VideoHook` lives. Copying is disabled, because a copy would restore the vector once too early. The comments on `captured` and `bios` describe the old sequence, with the handler put back before the failing runs, so they need to change as well.

The register block is the second weakness. The two refused runs set `ax` and `ds_dx` again but leave `es_bx` pointing at `q`, so they still pass the tail of the `/C` run. That does not make their result wrong today, but the inputs are not the ones a reader would expect. A helper that builds the tail, the parameter block and zeroed registers for every call removes this carry-over.

Take `C:\NOPE.EXE` as an example. Under the present lines the call starts with `carry` already 1, because `EXPECT_TRUE(r.carry)` has just passed for the document, and afterwards only `ax` is compared with 2. With `run_program` the call starts with `carry` at 0 and an empty tail, and the test expects both a set carry and error 2. A check of the carry there now says something about this call and not about the previous one.

The successful runs pass the same input as before. For the interpreter case the tail is ` /C C:\SHOW.SH x>y`, which is 18 characters, so the length byte is 18 in both forms. The environment word is still 0 and both file control block pointers are still null. The tail and the parameter block are locals of `run_program`, and that is enough because `trap_21` returns before they go out of scope.

Once the cases are separate, each has to make its own files. The script is needed by the direct run and by the `/C` run, so I put it in a small fixture class derived from `DosTest`, where `write` and `host` are available. The refused case makes `papers/doc.txt` itself and leaves it without execute permission. The fixture keeps the name `ExecTest`, so the memory and multiplex tests need no change.

The `/C` case no longer changes to `C:\PAPERS` first. That is harmless, because its expectation compares only the first five characters of the output, `x>y|` and the carriage return, and the working folder comes after them. The direct run still changes folder and still compares its output in full, so the check that the program runs in the current DOS folder is as strict as it was.

With the hook in an object, its own behaviour can be tested without starting a program. A teletype call through `trap_10` with `ax` 0x0E41 goes through the hook, which stores `A` and chains. After the scope ends, 0x0E42 goes straight to the BIOS handler. So `captured` must hold just `A`, while the text screen must contain `AB`. Under the present lines the screen is only searched for the script's output, and nothing is written after the handler is put back.

That test also reads the vector with 3510h before, during and after the scope. It expects the hook's address inside and the first address again afterwards. This follows from what 25h and 35h promise, and it pins down the part the other tests rely on: if restoring ever failed, this test would name the cause instead of leaving a puzzle in a later one.

I keep every existing expectation: the exact output of the direct run, exit code 3, the text on the BIOS screen, the `/C` argument, and error 2 for both refused programs. What the suite gains is the carry check for the missing program and the vector test. I do not assert the exit code after the `/C` run, because these lines do not establish what 4Dh reports there.

@@ -7,12 +7,11 @@
 namespace {
 
 // Runs host scripts through DOS function 4Bh, then exercises the expanded-memory driver and the
-// multiplex. The exec test saves the vector 10h handler in bios and installs a hook that gathers
-// characters in captured and passes each call on. The old handler has to be read before the hook
-// goes in, and is put back before the failing runs. The memory test ends by restarting DOS with no
-// pages, as the option is set between stop and start.
+// multiplex. A VideoHook saves the vector 10h handler in bios and installs a hook that gathers
+// characters in captured and passes each call on; it puts the handler back when it goes. The
+// memory test ends by restarting DOS with no pages, as the option is set between stop and start.
 std::string captured;
-// Null until the test has read vector 10h; the hook checks it before chaining.
+// Null while no VideoHook lives; the hook checks it before chaining.
 TrapVector bios = nullptr;
 
 // A program's video hook: records teletype characters, chains the rest.
@@ -21,6 +20,24 @@
     if ((r->ax >> 8) == 0x0E) captured.push_back(char(r->ax & 0xFF));
     if (bios) bios(r);
 }
+
+// Keeps the hook on vector 10h for as long as the object lives. The destructor also runs when a
+// fatal assertion leaves the test early, so the old handler is put back then too.
+class VideoHook {
+public:
+    VideoHook() {
+        // Read before the hook goes in: afterwards 35h gives the hook itself.
+        bios = reinterpret_cast<TrapVector>(DosCalls::call(0x3510).es_bx);
+        captured.clear();
+        if (bios) DosCalls::call(0x2510, reinterpret_cast<void*>(&hook));
+    }
+    ~VideoHook() {
+        if (bios) DosCalls::call(0x2510, reinterpret_cast<void*>(bios));
+        bios = nullptr;
+    }
+    VideoHook(const VideoHook&) = delete;
+    VideoHook& operator=(const VideoHook&) = delete;
+};
 
 // A DOS command tail: length byte, text, carriage return. The length leaves out the return, and
 // 128 bytes hold at most 126 characters of text.
@@ -43,34 +60,43 @@
     void* fcb2;
 };
 
+// Runs a program with 4Bh on a command tail and gives back the registers. Every call starts from
+// zeroed registers, so a carry or an error code in the result is its own.
+TrapRegs run_program(const char* path, const char* text = "") {
+    Tail tail(text);
+    ExecParams p{0, tail.bytes, nullptr, nullptr};
+    TrapRegs r{};
+    r.ax = 0x4B00;
+    r.ds_dx = const_cast<char*>(path);
+    r.es_bx = &p;
+    trap_21(&r);
+    return r;
+}
+
 }  // namespace
 
-using ExecTest = DosTest;
+class ExecTest : public DosTest {
+protected:
+    // C:\SHOW.SH prints each argument followed by a bar, then the working folder, and exits with
+    // 3, so that arguments, folder and exit code can be told apart.
+    void write_show_script() const {
+        write("c/show.sh", "#!/bin/sh\nprintf '%s|' \"$@\"\necho\npwd\nexit 3\n");
+        chmod(host("c/show.sh").c_str(), 0755);
+    }
+};
 
 TEST_F(ExecTest, ProgramRunsWithoutShellAndItsOutputGoesToVector10) {
-    // Prints each argument followed by a bar, then the working folder, and exits with 3, so that
-    // arguments, folder and exit code can be told apart.
-    write("c/show.sh", "#!/bin/sh\nprintf '%s|' \"$@\"\necho\npwd\nexit 3\n");
-    chmod(host("c/show.sh").c_str(), 0755);
+    write_show_script();
     folder("c/papers");
     write("c/papers/doc.txt");
     ASSERT_FALSE(call(0x3B00, "C:\\PAPERS").carry);
 
-    TrapRegs v = call(0x3510);
-    bios = reinterpret_cast<TrapVector>(v.es_bx);
+    VideoHook video;
     ASSERT_NE(bios, nullptr);
-    captured.clear();
-    call(0x2510, reinterpret_cast<void*>(&hook));
 
     // The &, $ and ; must arrive as plain text, the quotes must join two words, and the DOS path
     // must become a host path.
-    Tail tail(" a&b \"two words\" $HOME;x C:\\PAPERS\\DOC.TXT");
-    ExecParams p{0, tail.bytes, nullptr, nullptr};
-    TrapRegs r{};
-    r.ax = 0x4B00;
-    r.ds_dx = const_cast<char*>("C:\\SHOW.SH");
-    r.es_bx = &p;
-    trap_21(&r);
+    TrapRegs r = run_program("C:\\SHOW.SH", " a&b \"two words\" $HOME;x C:\\PAPERS\\DOC.TXT");
     ASSERT_FALSE(r.carry) << r.ax;
     char work[PATH_MAX];
     // pwd may print the folder with links resolved, so the expected path is resolved too.
@@ -80,32 +106,51 @@
     EXPECT_EQ(call(0x4D00).ax & 0xFF, 3);
     // The BIOS service behind the hook saw the carriage returns too.
     EXPECT_NE(dos::video_text().find("a&b|two words"), std::string::npos);
+}
+
+TEST_F(ExecTest, CommandInterpreterSwitchRunsTheNamedProgram) {
+    write_show_script();
+    VideoHook video;
+    ASSERT_NE(bios, nullptr);
 
     // With no command interpreter on the host, "/C" runs the program named
     // after it, still without a shell.
-    captured.clear();
-    Tail via(" /C C:\\SHOW.SH x>y");
-    ExecParams q{0, via.bytes, nullptr, nullptr};
-    r = TrapRegs{};
-    r.ax = 0x4B00;
-    r.ds_dx = const_cast<char*>("C:\\COMMAND.COM");
-    r.es_bx = &q;
-    trap_21(&r);
+    TrapRegs r = run_program("C:\\COMMAND.COM", " /C C:\\SHOW.SH x>y");
     ASSERT_FALSE(r.carry) << r.ax;
     // Only the argument is compared; the working folder follows it in the output.
     EXPECT_EQ(captured.substr(0, 5), "x>y|\r");
-
-    call(0x2510, reinterpret_cast<void*>(bios));
-    r.ax = 0x4B00;
-    r.ds_dx = const_cast<char*>("C:\\PAPERS\\DOC.TXT");  // not executable
-    trap_21(&r);
+}
+
+TEST_F(ExecTest, ProgramsThatCannotStartGiveFileNotFound) {
+    folder("c/papers");
+    write("c/papers/doc.txt");
+    TrapRegs r = run_program("C:\\PAPERS\\DOC.TXT");  // not executable
     EXPECT_TRUE(r.carry);
     // The file exists but has no execute permission, and gets the same error 2 as a missing one.
     EXPECT_EQ(r.ax, 2);
-    r.ax = 0x4B00;
-    r.ds_dx = const_cast<char*>("C:\\NOPE.EXE");
-    trap_21(&r);
+    r = run_program("C:\\NOPE.EXE");
+    EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 2);
+}
+
+TEST_F(ExecTest, Vector10TakesAHookAndTheOldHandlerBack) {
+    auto teletype = [](char c) {
+        TrapRegs r{};
+        r.ax = uint16_t(0x0E00 | c);
+        trap_10(&r);
+    };
+    void* before = call(0x3510).es_bx;
+    ASSERT_NE(before, nullptr);
+    {
+        VideoHook video;
+        EXPECT_EQ(call(0x3510).es_bx, reinterpret_cast<void*>(&hook));
+        teletype('A');
+    }
+    EXPECT_EQ(call(0x3510).es_bx, before);
+    teletype('B');
+    EXPECT_EQ(captured, "A");
+    // The BIOS service got both characters, the first one through the hook.
+    EXPECT_NE(dos::video_text().find("AB"), std::string::npos);
 }
 
 TEST_F(ExecTest, ExpandedMemoryDriver) {
